A picture or text surface wider or taller than the GL driver's texture size limit cannot be uploaded, so nothing usable gets drawn for it. Such a surface should still appear, in its original proportions and at reduced resolution, while its reported size remains that of the source.

uploadSurface converts the incoming surface to ABGR8888 and, if the conversion succeeds, carries on with whatever dimensions came out. Nothing there compares them with GL_MAX_TEXTURE_SIZE, which varies between drivers. GL rejects an image with a side above that limit and defines no texels for it. The function probably still returns a non-zero id in that case, because the end of it fills in the width and height without any sign of an error check. The caller would then take an empty texture for a good one.

I want to shrink the surface right after conversion, before the pixel loop. The premultiplying, the opaque test and the upload then all work on the surface that GL receives. Returning id 0 for an oversized surface would be simpler, but the picture would still be missing. At this point the source and the smaller copy share one format, so SDL_SoftStretch can copy whole pixels without blending. It picks nearest pixels, which is coarser than averaging, but it never mixes the colour of a transparent pixel into its neighbours before premultiplication. If the smaller copy cannot be made, the function returns its empty texture, just as it does for a failed conversion.

Take a limit of 8192 and a surface of 10000 by 5000. The present lines keep 10000 by 5000, which GL refuses. The new lines produce 8192 by 4096. Each side is rounded up, so a 10000 by 1 strip becomes 8192 by 1 and does not lose its only row. The products are computed in 64 bits, because a very large side times the limit could overflow an int. A surface within the limit comes back untouched, as does any surface when the query yields no positive limit.

The reported width and height have to come from the surface passed in, otherwise the 10000 by 5000 picture would claim to be 8192 by 4096. TextCache uploads its surfaces through this function and UiRenderer draws pictures from the cache, and both probably use those fields for layout, so their results should not depend on the driver. A test should pin down the reported size, the uploaded level's size for an oversized surface and for a thin strip, and an unchanged upload for a surface exactly at the limit.

@@ -16,11 +16,31 @@
 
 namespace qe {
 
+// Returns the surface itself when GL accepts its size. Otherwise frees it and returns a smaller
+// copy of the same proportions, or null when that cannot be made.
+static SDL_Surface* fitTextureLimit(SDL_Surface* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::int64_t longest = rgba->w > rgba->h ? rgba->w : rgba->h;
+    if (limit <= 0 || longest <= limit) return rgba;
+    // Rounding up keeps a thin side at one pixel or more.
+    auto scaled = [&](std::int64_t side) { return static_cast<int>((side * limit + longest - 1) / longest); };
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, scaled(rgba->w), scaled(rgba->h), 32, rgba->format->format);
+    if (fitted && SDL_SoftStretch(rgba, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(rgba);
+    return fitted;
+}
+
 Texture uploadSurface(SDL_Surface* surface, bool mipmaps) {
     Texture t;
     if (!surface) return t;
     // ABGR8888 is R, G, B, A in memory on a little-endian machine, which is what GL_RGBA reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (rgba) rgba = fitTextureLimit(rgba);
     if (!rgba) return t;
     SDL_LockSurface(rgba);
     t.opaque = true;
@@ -52,8 +72,9 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     if (mipmaps) addMipmaps(t);
-    t.width = rgba->w;
-    t.height = rgba->h;
+    // The size of the source, even if it was shrunk, so that layout does not depend on the driver.
+    t.width = surface->w;
+    t.height = surface->h;
     SDL_FreeSurface(rgba);
     return t;
 }
